The pads under the production line are always dressed in the standard theme's materials, although each colour theme defines its own pad materials. When the player picks another theme, the pads should switch to that theme's look, front pad included, so the line matches the rest of the scene.

Each pad gets its material once, while the production line is built: socket 0 takes standardLook.socketFront and the others take standardLook.socket. Both come from the standard theme, and these lines register nothing that would replace them later. Every ThemeLook carries its own socket and socketFront, so the data for a matching pad exists, but the selected theme does not reach it here.

ThemeSelector already has a place for this. Its themeFollowers list holds callbacks that take a ThemeName, and it is meant for scene data that follows the theme beyond the generator's values. I register one follower per pad inside the loop, where both the renderer and its index are at hand. Adding pad materials to BlockGenerator would mean changing other files for something the pads alone use. Overwriting the shared standard material would be wrong too, because every renderer that uses it would change. The choice between front and waiting pad is now needed at creation and at each theme change, so it moves into one small helper that takes the look and the socket index.

The follower holds the pad through a Ref, so a destroyed pad is skipped. It sets the material of that one MeshRenderer and never searches the socket's children, so a piece parented to the socket keeps its own materials. The pads still start in the standard look, which covers the time before a theme is applied. The first selection probably happens after the scene is built, so that the followers are already registered by then; that still has to be checked.

With ThemeName::Neon selected, the pad at index 0 currently keeps the standard socketFront and the pad at index 2 keeps the standard socket. With the followers, index 0 gets the Neon look's socketFront and index 2 gets its socket. A test should select Neon, compare each pad's material pointer with GetThemeLook(ThemeName::Neon), then select Standard and expect the standard pointers again.

@@ -91,6 +91,11 @@
     generator.backgroundSprite = look.backgroundSprite;
 }
 
+// A socket pad's material in a theme: socket 0, the front, has its own.
+MaterialPtr SocketMaterial(const ThemeLook& look, int socketIndex) {
+    return socketIndex == 0 ? look.socketFront : look.socket;
+}
+
 }  // namespace
 
 void AddProductionObjects(Scene& scene) {
@@ -144,8 +149,15 @@
         socket->localScale = glm::vec3(i == 0 ? 1.0f : kWaitingScale);
         auto* pad = socket->AddComponent<MeshRenderer>();
         pad->mesh = meshes::Socket();
-        pad->material = i == 0 ? standardLook.socketFront : standardLook.socket;
+        pad->material = SocketMaterial(standardLook, i);
         pad->castShadows = false;
+        // The pad starts in the standard look and follows the theme from then on. Only the pad's own
+        // renderer is dressed: a piece waiting on the socket keeps its materials.
+        Ref<MeshRenderer> padRef(pad);
+        selector->themeFollowers.emplace_back([padRef, i](ThemeName theme) {
+            if (MeshRenderer* renderer = padRef.Get())
+                renderer->material = SocketMaterial(GetThemeLook(theme), i);
+        });
         production->ProductionSockets.emplace_back(socket);
     }
 
